A line run makes several decisions that its outputs never hear about. A retry may prepare a different version than before. A close may wait for boards still being flashed, and a second signal interrupts them. A run with a count may also stop before reaching it: closed at 3 of 5 boards, all done, it looks like a complete run. Please have the run tell its outputs about these four moments, saying how many boards have ended where that applies. Ending short of the count should be a warning. Quitting and exit behaviour should stay as they are.

The outputs hear what the production line reports, plus one item from the run itself, the failed preparation. The run also decides things on its own in `Retry`, `Close`, `Signal` and the over callback, and it decides them silently. An operator who reads only an output cannot tell a run that is waiting for its last board from one that has stalled. A log kept from that output does not explain why the line stopped either.

The count is the most important case. In the over callback, `counted` is true when `Done() + Failed()` has reached `*options_.count`, and its only use is to help decide whether to call `Quit`. When serving ends below the count, `counted` is false and nobody learns of it. The exit status is documented as 0 when the line served and every board ended done, so a run for 5 boards that stops after 3 good ones exits like a finished one. I want that said aloud, not turned into a different exit status, because scripts may rely on the status as it is.

The existing channels are enough. `LineOutput::Warning` is described as what the operator must know though no board failed, and a shortfall against the count is exactly that. The other three events are no cause for alarm, so `Note` suits them. Today `Note` is described as carrying the history's news, but it takes a complete line, so an output that shows notes can probably show these unchanged. An output that keeps the default `Note` ignores them.

I considered `LogLine` and decided against it. It needs a stamp, and the run has no clock at hand in `Close` or `Signal`. Using the system clock there would bypass the clock that tests can supply through the seams. A new virtual function on the output interface would be cleaner in theory, but it would touch every face for the sake of four plain sentences.

In the over callback I compute the number of ended boards once, first, and send the warning before `face_->ServingEnded()`. A face may show its closing state in `ServingEnded`, so the reason should already have arrived by then. The quit condition keeps its three parts, and `closing_` is still read after the face has been told, as now. A run without a count never warns, since it has nothing to fall short of.

Take a count of 5 with 3 boards done when the line is drained and nothing is in progress. Under the present lines `counted` is false, a face is told that serving ended, and no output receives a line about the missing boards. Under the new lines the outputs first get the warning "The line ended 2 boards short of its count (3 of 5 boards ended)". With 4 done and 1 failed, the ended total is 5, `counted` is true, and no warning is sent, which matches the example in the existing comment.

`Close` needs care about when its note is true. A sentence about boards in progress would be wrong on an idle line, and the run has no direct way to ask whether a board is being flashed. It can, however, call `Drain` first and then ask `Over()`. `Over()` is documented as true once `Drain` was called and no board is in progress, so a line that is still not over after `Drain` must have one. The note is therefore sent after `Drain`, and closing an idle line stays quiet apart from a possible count warning.

`Close` can also be called more than once, for instance from a window and then from a signal. I read `closing_` before setting it and send the note only on the first close. `closing_` must still be set before `Drain`, because the over callback may run inside that call and reads it. The branch for a run that has not started, or is already over, still posts its quit and says nothing new. The count warning belongs to the over callback, so a run closed before it ever started does not give it.

In `Signal` the order is the other way round. `Abort` ends the boards, so afterwards there is nothing left in progress to mention. The note therefore goes out before `Abort`, and only if the run has started and the line is not over. I also require `signals_ == 2`, so that an impatient third signal does not repeat it. The return value and the call to `Abort` stay as they are for any signal from the second on.

Suppose the count is 5, 3 boards have ended and a fourth is being flashed. The first signal closes the run, and the outputs now read "Closing: no new board is started, the boards in progress finish first (3 of 5 boards ended)". A second signal adds "Aborting: the boards in progress end as interrupted (3 of 5 boards ended)". The interrupted board then counts as failed, so the total becomes 4 and the over callback warns that the line ended 1 board short. Today the run itself says nothing at any of these three points. The command line runs a hook of its own after the first signal, which probably prints something similar, so it still has to be checked that the two lines read well together.

In `Retry`, `reread_` may choose another version name, and the present code simply overwrites `options_.version`. I keep the old name with `std::exchange` and send a note only when the two differ. If the first attempt was for 1.4 and the reread gives 1.5, the outputs hear "Retry: the version is now 1.5 (was 1.4)" before the preparation starts. If it gives 1.4 again, they hear nothing. An empty name is shown as "no version", so that the sentence has no hole in it. If `reread_` throws, the version is left untouched, as before.

`Retry` passes `options_.count.has_value()` to `Prepare`, although its declaration says a retry is never counted. That disagreement is a separate question and I leave the argument alone. It does mean that a failed preparation can be part of the ended total. The texts use the same `Done() + Failed()` sum as the quit condition, so what the operator reads always agrees with what the run decides.

The sentences go into small file-local helpers, so that singular and plural and the "of 5" part are worded in one place. Tests should pin the warning for a counted run drained early, its absence at exactly the count and without a count, and its arrival before `ServingEnded`. They should also pin one closing note across two closes with a board in progress, no closing note on an idle line, one aborting note across three signals, and a retry note only when the version differs.

@@ -1,7 +1,9 @@
 /*
  * Passes the line's news on to each added output and decides when the event loop ends. Prepare has
  * to succeed before Start; from then on ProductionLine reports through the shared outputs_. Its
- * over callback and Close post the quit that lets Exec return.
+ * over callback and Close post the quit that lets Exec return. What the run decides itself it
+ * tells the outputs too: a retry with another version, a close that waits for boards, the abort
+ * of a second signal, and serving that ended short of the count.
  */
 #include "app/line/line_run.h"
 
@@ -10,6 +12,42 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// "1 board", "5 boards".
+std::string BoardsText(size_t n) {
+  return std::to_string(n) + (n == 1 ? " board" : " boards");
+}
+
+// How far the run came: "3 of 5 boards ended", or "3 boards ended" without a count.
+std::string EndedText(size_t ended, const std::optional<size_t>& count) {
+  if (!count) return BoardsText(ended) + " ended";
+  return std::to_string(ended) + " of " + BoardsText(*count) + " ended";
+}
+
+std::string ClosingText(size_t ended, const std::optional<size_t>& count) {
+  return "Closing: no new board is started, the boards in progress finish first (" +
+         EndedText(ended, count) + ")";
+}
+
+std::string AbortingText(size_t ended, const std::optional<size_t>& count) {
+  return "Aborting: the boards in progress end as interrupted (" + EndedText(ended, count) + ")";
+}
+
+// Only for ended < count.
+std::string ShortText(size_t ended, size_t count) {
+  return "The line ended " + BoardsText(count - ended) + " short of its count (" +
+         EndedText(ended, count) + ")";
+}
+
+// An empty name means that no version was chosen.
+std::string VersionText(const std::string& before, const std::string& now) {
+  const auto name = [](const std::string& v) { return v.empty() ? std::string("no version") : v; };
+  return "Retry: the version is now " + name(now) + " (was " + name(before) + ")";
+}
+
+}  // namespace
 
 void LineOutputs::Remove(LineOutput& output) {
   // Matches by address: an output added twice goes entirely, an unknown one changes nothing.
@@ -53,10 +91,13 @@
       reread_(std::move(reread)),
       line_(std::make_unique<ProductionLine>(settings_, outputs_, std::move(seams))) {
   line_->OnOver([this] {
+    const size_t ended = Done() + Failed();
+    // With a count of 5, 4 done and 1 failed end the run; drained at 3, the outputs are warned
+    // and a face stays up until Close.
+    const bool counted = options_.count && ended >= *options_.count;
+    // Before ServingEnded, so the face knows of the missing boards when it shows the end.
+    if (options_.count && !counted) outputs_.Warning(ShortText(ended, *options_.count));
     if (face_) face_->ServingEnded();
-    // With a count of 5, 4 done and 1 failed end the run; drained at 3, a face stays up until
-    // Close.
-    const bool counted = options_.count && Done() + Failed() >= *options_.count;
     if (!face_ || closing_ || counted) Quit();
   });
 }
@@ -75,8 +116,11 @@
 }
 
 std::optional<bootmon::JobOutcome> LineRun::Retry() {
-  // Set before Prepare, which records a failure under this version.
-  if (reread_) options_.version = reread_();
+  if (reread_) {
+    // Set before Prepare, which records a failure under this version.
+    const std::string before = std::exchange(options_.version, reread_());
+    if (options_.version != before) outputs_.Note(VersionText(before, options_.version));
+  }
   return Prepare(options_.count.has_value());
 }
 
@@ -87,17 +131,25 @@
 }
 
 void LineRun::Close() {
+  const bool again = closing_;
   // Set before Drain, which may run the over callback at once, and that reads it.
   closing_ = true;
   // The over callback comes only once, so a line already over needs its quit posted here.
-  if (!started_ || line_->Over())
+  if (!started_ || line_->Over()) {
     Quit();
-  else
-    line_->Drain();
+    return;
+  }
+  line_->Drain();
+  // Drained and still not over: a board is in progress and the run waits for it. Said once,
+  // however often the run is closed.
+  if (!again && !line_->Over()) outputs_.Note(ClosingText(Done() + Failed(), options_.count));
 }
 
 bool LineRun::Signal() {
   if (++signals_ >= 2) {
+    // Before Abort, which leaves no board in progress; a third signal does not repeat it.
+    if (signals_ == 2 && started_ && !line_->Over())
+      outputs_.Note(AbortingText(Done() + Failed(), options_.count));
     line_->Abort();
     return false;
   }
